When the library and FFmpeg tell different numbers of lines about a file, the note quotes the first line past the end of the shorter account, even if the two part ways much earlier. For {a, c} against {a, b, c} it reports c, although b is the missing line. The note should quote the line where the accounts really diverge. It should also say whether one run of lines is simply missing or surplus, with the rest equal again, or whether the contents themselves differ. Notes for accounts of equal length, and for one that is the beginning of the other, should keep their present text.

The note of a verdict has to be enough to find a difference without running the survey again, because the main program prints it on the row of the entry point. `firstDifference` writes the part of the note that describes the lines, so whatever it quotes is where somebody starts looking. A wrong quotation there costs more than a missing one.

With equal sizes it works as it should. `std::mismatch` finds the first unequal pair, a loop counts the unequal lines, and the note quotes both lines of that pair. With unequal sizes the result of `std::mismatch` is ignored. The code takes `ours[both]` or `direct[both]`, where `both` is the size of the shorter account, and calls that line the first that is too many or missing.

That claim holds only if the shorter account is a beginning of the longer one. Take ours {a, c} against direct {a, b, c}. `both` is 2, so the quoted line is `direct[2]`, and the note reads "2 lines instead of 3; the first that is too many or missing: c". But c is present on both sides, and b is the line that the library never told. With one line per picture, a single picture skipped near the start would be reported as the last picture of the file missing, which points to a quite different fault.

The second misleading case is a difference in content combined with a difference in number. Ours {x, b, c} against {a, b} gives "3 lines instead of 2; the first that is too many or missing: c" today. Nothing in that text says that the very first line is already x instead of a, although `std::mismatch` has just found exactly that pair.

So the first thing I need in both branches is the number of lines on which the accounts agree from the start. I put that into `equalAtBegin`, which uses the form of `std::mismatch` that takes both ends and therefore stops at the shorter account by itself. `isBeginOf` asks nearly the same question, since a part is a beginning of the whole exactly when all its lines agree from the start. I let it use the same count, so that the two cannot drift apart. An empty part still gives 0 == 0, and a part longer than the whole can never reach its own size, so its answers are unchanged.

Next I have to tell a gap from a change of content. `leavesOutOneRun` takes what remains of the shorter account after the agreed lines and compares it with equally many lines at the end of the longer one. If they are equal, the longer account is the shorter one plus one contiguous run inserted at that place. For {a, c} and {a, b, c} one line agrees, the remaining c equals the last c, and the line to quote is the longer account at index 1, which is b.

I considered a full alignment, such as a longest common subsequence, which would also describe several separate gaps. It needs a table or a more involved algorithm, and its result would not fit into one short note. The note only has to lead to the first place that matters, and two linear passes are enough for that. Several gaps are therefore treated as differing content, and the note quotes the first pair of lines that differ, which is still the right place to begin.

The new texts follow from that distinction. For {a, c} against {a, b, c} the note becomes "2 lines instead of 3; the first that is too many or missing: b; the last 1 equal again". For {x, b, c} against {a, b} it becomes "3 lines instead of 2; the first that differs, after 0 equal: x instead of a". The count of equal lines gives the position in a long account, which the quoted text alone often does not.

Two existing forms stay as they are, because they are already correct and `SurveyTest.cpp` judges {a, x} against {a, b}. That pair still gives "1 of 2 lines, the first: x instead of b". For {a} against {a, b} all lines of the shorter account agree, the remainder is empty, and comparing two empty ranges yields true, so the quoted line is b. The suffix about equal lines is added only when some lines follow the run, so this note also keeps its wording to the letter.

The indexing deserves a check. `firstDifference` is called only when the facts differ, so with equal sizes the agreed count is below the common size and both accounts have a line there. With unequal sizes the count is at most the size of the shorter account, so the longer one always has a line at that index. Quoting a pair needs a line on both sides. That is safe because a count equal to the shorter size leaves an empty remainder, which `leavesOutOneRun` accepts, so the branch that quotes a pair is not reached. Repeated lines are harmless too: {a, b} against {a, a, b} quotes the second a, which is one valid reading of what is missing.

The outcomes themselves do not move. `judgeDecoding` still treats only a failed account that is a beginning of FFmpeg's as a refusal. A failed {b} against {a, b} still goes to `judge`, but its note now names a as missing, where it used to quote b. I mention that example in the comment there, because it is the decoding case in which the old quotation misleads most. If anything outside this program reads the notes as text, it would meet the two new wordings, which probably still has to be checked.

Tests should pin the whole note for a gap at the start, in the middle and at the end, with the surplus once on each side, since the choice of the longer account depends on the direction. One case with differing content and unequal sizes should check the pair and the count before it. An empty account against {a} is worth a case as well, because both the agreed count and the shorter size are 0 there, and a must still be quoted.

@@ -3,8 +3,9 @@
  * of entry points that the survey runs. judge checks, in order, a foreign exception on the library
  * side, then the lines themselves, then which side failed. judgeDecoding first lets a library
  * account that fails partway through FFmpeg's lines count as a refusal. The notes quote the first
- * differing line, or how many lines each side had, so a single row of output locates the
- * difference.
+ * differing line. Where the sides have different numbers of lines, the notes give both numbers and
+ * tell a run of lines that only one side has from lines that differ, so a single row of output
+ * locates the difference.
  */
 #include "Survey.h"
 
@@ -12,35 +13,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tio::survey {
 
 namespace {
 
-// Called only when the facts differ, so with equal sizes mismatch always finds a pair and both
-// iterators can be dereferenced.
+// How many lines the two have in common from the first one on; at most the size of the shorter.
+std::size_t equalAtBegin(const Facts& one, const Facts& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(std::distance(one.begin(), end));
+}
+
+// Whether the shorter is the longer with a single run of lines left out after the first `agreed`
+// ones, on which both agree. {a, c} is {a, b, c} without b, but {x, c} is no such remainder of it.
+// A shorter that agrees to its end lacks only the end of the longer, which is such a run too.
+bool leavesOutOneRun(const Facts& longer, const Facts& shorter, std::size_t agreed) {
+    const auto rest = static_cast<std::ptrdiff_t>(shorter.size() - agreed);
+    return std::equal(shorter.end() - rest, shorter.end(), longer.end() - rest);
+}
+
+// Quotes the line that each side has at the same place.
+std::string insteadOf(const Facts& ours, const Facts& direct, std::size_t at) {
+    return ours[at] + " instead of " + direct[at];
+}
+
+// Called only when the facts differ, so with equal sizes both sides have a line at `agreed`, and
+// with unequal sizes the longer one has.
 std::string firstDifference(const Facts& ours, const Facts& direct) {
     const std::size_t both = std::min(ours.size(), direct.size());
-    const auto [mine, theirs] = std::mismatch(
-        ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(both), direct.begin());
+    const std::size_t agreed = equalAtBegin(ours, direct);
     if (ours.size() == direct.size()) {
         std::size_t unequal = 0;
         for (std::size_t i = 0; i < both; ++i)
             unequal += ours[i] != direct[i] ? 1 : 0;
         // Ours {a, x} against {a, b} gives: 1 of 2 lines, the first: x instead of b.
         return std::to_string(unequal) + " of " + std::to_string(both) +
-               " lines, the first: " + *mine + " instead of " + *theirs;
+               " lines, the first: " + insteadOf(ours, direct, agreed);
     }
-    // With unequal sizes, the first surplus line of the longer side is quoted: ours {a} against
-    // direct {a, b} gives 1 lines instead of 2; the first that is too many or missing: b.
-    const std::string extra = ours.size() > both ? ours[both] : direct[both];
-    return std::to_string(ours.size()) + " lines instead of " + std::to_string(direct.size()) +
-           "; the first that is too many or missing: " + extra;
+    const std::string sizes =
+        std::to_string(ours.size()) + " lines instead of " + std::to_string(direct.size());
+    const Facts& longer = ours.size() > both ? ours : direct;
+    const Facts& shorter = ours.size() > both ? direct : ours;
+    // Ours {x, b, c} against {a, b} gives: 3 lines instead of 2; the first that differs, after 0
+    // equal: x instead of a. The shorter side has a line there too, or it would only lack the end.
+    if (!leavesOutOneRun(longer, shorter, agreed))
+        return sizes + "; the first that differs, after " + std::to_string(agreed) +
+               " equal: " + insteadOf(ours, direct, agreed);
+    // Ours {a} against {a, b} gives: 1 lines instead of 2; the first that is too many or missing:
+    // b. Ours {a, c} against {a, b, c} quotes b as well, and adds: the last 1 equal again.
+    std::string note = sizes + "; the first that is too many or missing: " + longer[agreed];
+    if (agreed < both)
+        note += "; the last " + std::to_string(both - agreed) + " equal again";
+    return note;
 }
 
 bool isBeginOf(const Facts& whole, const Facts& part) {
     // An empty part is the beginning of anything, including an empty whole.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    return equalAtBegin(whole, part) == part.size();
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 Verdict judgeDecoding(const Account& ours, const Account& direct) {
     // Ours must have failed with a library exception after telling a prefix of FFmpeg's lines. {a}
     // against {a, b} is Refused, while {x} against {a, b} goes to judge and Differs. An empty
-    // failed account is a prefix too.
+    // failed account is a prefix too. {b} is not, and the note of judge then quotes a as missing.
     const bool brokeOff = ours.failure && !ours.foreign && isBeginOf(direct.facts, ours.facts);
     if (!brokeOff)
         return judge(ours, direct);
